JSON values built in code can nest to any depth, because the limit of 128 levels applies only to parsing. Copying or destroying such a value uses more call stack for every level of nesting, so a sufficiently deep tree ends the process even though building it succeeded. Copying and destroying a value should need a fixed amount of call stack, however deeply its arrays and objects are nested. Copies must keep their contents and order, including repeated keys, a failed copy must still leave nothing behind, and destruction must still be unable to fail.

A `Value` owns its children through `std::vector<Value>` or `std::vector<Member>`, and both copying and destruction currently leave the children to those vectors. In `build_from()`, the `Array` and `Object` cases run the vector's copy constructor for an lvalue. That constructor copies each element, and each element that is itself a container comes back into `build_from()`. In `destroy()`, calling `items_.~vector()` or `members_.~vector()` runs the destructor of every child, which calls `destroy()` again.

So the call stack grows by several frames for each level of nesting, both when a tree is copied and when it is destroyed. For parsed documents this is harmless, since `kMaxDepth` is 128 and the parser refuses anything deeper. The factories have no such check: `Value::array()` and `Value::object()` take any list they are given. Code that wraps a value in a one-element array inside a loop can therefore build a tree that it can neither copy nor let go of.

One million nested arrays make a concrete example. Building the tree is cheap, because each step only moves a vector. Destroying it with the present code requires one million nested `destroy()` calls, with the vector's destructor between each pair. Even at 32 bytes per level that is 32 MB of stack, well above the 8 MiB that a main thread commonly has. The program dies in a destructor, far from the code that built the tree.

I considered enforcing `kMaxDepth` in the factories instead. They return a plain `Value`, so they have no way to report a refusal, and finding the depth of a list would mean walking it on every call. It would also change what callers can build today. Removing the recursion keeps the factories as they are and fixes the cause.

Copying is the easier half, because it already allocates and may already throw. `copy_tree()` keeps a list of pairs, each holding a source container and its still empty copy. It takes one pair at a time and fills that copy with its direct children. A child with nothing inside it is copied at once. A child that has children of its own goes in as an empty value of the same kind, and a new pair records it for later.

The pairs hold pointers into the lists being filled, so those lists must not reallocate. I reserve the exact size of the source list before the first child goes in, and a list receives no further elements once it is filled. Moving the finished tree into its destination happens only after the work list is empty, so no pointer is used after that.

For an array such as `[[1], 2]`, the present code enters the copy constructor of the outer vector, then that of the inner vector, and then copies the 1. The new code starts with an empty array and one pair. Handling that pair appends an empty array for `[1]`, records it, and appends 2. Handling the second pair puts 1 into the inner copy. The result is `[[1], 2]` in both cases. Only the order in which the parts are created differs, because each copy is appended at its source position.

I put the branch at the top of `build_from()`, so the copy constructor and copy assignment need no changes. For an lvalue with children it builds the tree in a separate value and then calls `build_from()` again with that result as an rvalue. This matters for exceptions: a constructor that throws does not run its own destructor, so a half-filled list placed directly in the union would leak. With a separate value, a throw from `copy_tree()` destroys the partial copy normally, and nothing in the destination has been started.

Destruction needs a different technique. `destroy()` is `noexcept`, so a heap-allocated work list would bring in an allocation whose failure terminates the program. Fortunately the tree has room to spare: once a child is moved out of its parent's list, its slot holds a null value. `end_tree()` uses that slot to remember the way back up.

It works on one container, `current`, and drops children from the end for as long as they have nothing inside them. When the last child has children, that child is taken out, the container that was waiting before goes into its slot, `current` becomes the waiting one, and the child becomes `current`. When `current` runs empty, the waiting container is taken back, the one stored in its last slot becomes the waiting one again, and that slot is dropped. The walk ends when `current` is empty and nothing waits.

Take `[[[5]]]`. `end_nested()` looks at the outermost array and passes its child `[[5]]` to `end_tree()`. There `[5]` is taken out, its slot stays null because nothing was waiting, and the array around it becomes the waiting one. The 5 is dropped, `[5]` is empty, the waiting array comes back, its null slot is dropped, and the walk ends. The outermost vector's destructor then finds only a null element. The same steps handle one million levels without more stack.

The helpers still call move assignment and `pop_back()`, which in turn reach `destroy()`, so I checked that recursion cannot return that way. Every value they overwrite or drop is either null, a scalar, a string or a container with no children. For an empty container, `end_nested()` has nothing to loop over. The rvalue path of `build_from()` is safe for the same reason: a vector that has been moved from by its move constructor is empty when `other.destroy()` runs.

Objects need the same treatment as arrays, with the key kept next to the value. Copying walks the member list in order and copies each key as it stands, so a key given twice stays given twice, which record readers rely on to refuse repetition. Empty arrays and empty objects count as having no children, so they are copied directly and keep their kind. The cost is one small work list entry for each copied container that has children. Destruction remains linear in the number of values and allocates nothing.

A test should build arrays and objects nested to a depth such as one million by pushing a moved value into a new list, because a braced list would copy it at each step. It should copy the tree, check the innermost value by walking down in a loop, and let both trees go out of scope. A smaller case should mix both kinds, with empty containers, strings and a repeated key, and compare the order of the copy with its source. It should also change the copy and confirm that the source keeps its contents.

@@ -3,20 +3,98 @@
  * the tag is alive. Strings and vectors there must be constructed and destroyed by hand, so
  * copying, moving and destruction all go through build_from() and destroy(). The factories set a
  * member and its tag together. On a kind mismatch the const accessors return a shared empty
- * object, while the mutable ones replace the value.
+ * object, while the mutable ones replace the value. Copying and destruction walk the tree in
+ * loops, so the call stack they need does not grow with its depth.
  */
 #include "vantoro/util/json_value.hpp"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace vantoro::json {
+
+namespace {
+
+// The number of values directly inside v: 0 for anything but an array or an object.
+size_t child_count(const Value& v) noexcept {
+    switch (v.kind()) {
+        case Kind::Array:
+            return v.items().size();
+        case Kind::Object:
+            return v.members().size();
+        default:
+            return 0;
+    }
+}
+
+// A container of the source that has children, and its copy, which has none yet.
+struct Unfilled {
+    const Value* from;
+    Value* to;
+};
+
+// A full copy of a value with no children; for any other, an empty value of the same kind.
+Value copy_or_shell(const Value& v) {
+    if (child_count(v) == 0) return v;
+    return v.is_array() ? Value::array() : Value::object();
+}
+
+// Fills the empty array with copies of the other's items, and notes those still to be filled.
+void copy_items(const Value& from, Value& to, std::vector<Unfilled>& unfilled) {
+    const std::vector<Value>& sources = from.items();
+    std::vector<Value>& copies = to.items();
+    // The notes point into this list, so it must not reallocate while it is filled.
+    copies.reserve(sources.size());
+    for (const auto& item : sources) {
+        copies.push_back(copy_or_shell(item));
+        if (child_count(item) > 0) unfilled.push_back({&item, &copies.back()});
+    }
+}
+
+// As copy_items(), for an object. Order and repeated keys are kept.
+void copy_members(const Value& from, Value& to, std::vector<Unfilled>& unfilled) {
+    const std::vector<Member>& sources = from.members();
+    std::vector<Member>& copies = to.members();
+    copies.reserve(sources.size());
+    for (const auto& m : sources) {
+        copies.push_back({m.key, copy_or_shell(m.value)});
+        if (child_count(m.value) > 0) unfilled.push_back({&m.value, &copies.back().value});
+    }
+}
+
+// Copies a value that has children, one container at a time. When an allocation throws, the part
+// copied so far is destroyed like any other value.
+Value copy_tree(const Value& source) {
+    Value copy = copy_or_shell(source);
+    std::vector<Unfilled> unfilled;
+    unfilled.push_back({&source, &copy});
+    while (!unfilled.empty()) {
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        if (next.from->is_array())
+            copy_items(*next.from, *next.to, unfilled);
+        else
+            copy_members(*next.from, *next.to, unfilled);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Builds the other's value here, moved from an rvalue (which is left null)
 // or copied from an lvalue; this value holds nothing.
 template <typename Other>
 void Value::build_from(Other&& other) noexcept(!std::is_lvalue_reference_v<Other>) {
+    if constexpr (std::is_lvalue_reference_v<Other>) {
+        // The vectors' own copy constructors would recurse once per level of nesting. The tree is
+        // copied apart and then moved in, so a copy that throws leaves nothing alive here.
+        if (child_count(other) > 0) {
+            build_from(copy_tree(other));
+            return;
+        }
+    }
     // Read before any member is moved out of the other.
     const Kind kind = other.kind_;
     switch (kind) {
@@ -41,6 +119,8 @@
             new (&string_) std::string(std::forward<Other>(other).string_);
             break;
         case Kind::Array:
+            // An rvalue's list is moved whole. An lvalue's list is empty here, as is an object's
+            // below, because a value with children was copied above.
             new (&items_) std::vector<Value>(std::forward<Other>(other).items_);
             break;
         case Kind::Object:
@@ -87,17 +167,84 @@
     destroy();
 }
 
-// Ends the live member where it has a destructor to run. Resetting the kind makes a second call
-// harmless and leaves the storage ready for build_from().
+namespace {
+
+// The child at index i of an array or object, which must have more than i children.
+Value& child_at(Value& v, size_t i) noexcept {
+    return v.is_array() ? v.items()[i] : v.members()[i].value;
+}
+
+Value& last_child(Value& v) noexcept {
+    return child_at(v, child_count(v) - 1);
+}
+
+void drop_last_child(Value& v) noexcept {
+    if (v.is_array())
+        v.items().pop_back();
+    else
+        v.members().pop_back();
+}
+
+// Makes the last child of current the current value. The old current waits, and the slot its
+// child left empty keeps the value that was waiting before.
+void enter_last_child(Value& current, Value& waiting) noexcept {
+    Value& slot = last_child(current);
+    Value child = std::move(slot);
+    slot = std::move(waiting);
+    waiting = std::move(current);
+    current = std::move(child);
+}
+
+// Undoes enter_last_child() once the child is used up, and drops the child's slot.
+void return_to_waiting(Value& current, Value& waiting) noexcept {
+    current = std::move(waiting);
+    waiting = std::move(last_child(current));
+    drop_last_child(current);
+}
+
+// Destroys a whole tree without recursion. It allocates nothing, since destroy() must not fail:
+// the way back up is kept in the tree's own slots. Each value dropped or overwritten on the way
+// has no children left, so its own destruction goes no deeper.
+void end_tree(Value current) noexcept {
+    Value waiting;  // null when current is the top of the tree
+    for (;;) {
+        while (child_count(current) > 0 && child_count(last_child(current)) == 0)
+            drop_last_child(current);
+        if (child_count(current) > 0)
+            enter_last_child(current, waiting);
+        else if (!waiting.is_null())
+            return_to_waiting(current, waiting);
+        else
+            return;
+    }
+}
+
+// Ends each child of v that has children itself and leaves null in its place. The destructor of
+// v's list then has only childless values to destroy.
+void end_nested(Value& v) noexcept {
+    const size_t count = child_count(v);
+    for (size_t i = 0; i < count; ++i) {
+        Value& child = child_at(v, i);
+        if (child_count(child) > 0) end_tree(std::move(child));
+    }
+}
+
+}  // namespace
+
+// Ends the live member where it has a destructor to run. Containers nested in a list are ended
+// first, because the list's destructor would recurse into them. Resetting the kind makes a second
+// call harmless and leaves the storage ready for build_from().
 void Value::destroy() noexcept {
     switch (kind_) {
         case Kind::String:
             string_.~basic_string();
             break;
         case Kind::Array:
+            end_nested(*this);
             items_.~vector();
             break;
         case Kind::Object:
+            end_nested(*this);
             members_.~vector();
             break;
         default:
@@ -161,6 +308,7 @@
     return object(std::vector<Member>());
 }
 
+// The lists given here and to object() may nest to any depth; kMaxDepth limits only parsing.
 Value Value::array(std::vector<Value> items) {
     Value v;
     new (&v.items_) std::vector<Value>(std::move(items));
